The palette tests spell out the same Text Colour button click, and the checks that go with it, again and again. They also mix positions in pixels with positions already converted to twips by hand, so a reader has to redo the arithmetic. Please state the click, its expected effect and the conversion once each for the palette tests. Closing with the button should also be checked as fully as opening, including the colour bar's vertical position, and the background-click case should prove that the palette was open beforehand. Keep every existing check, and change test code only.

The test for the colour button drives one control three times and describes the result differently each time. After the first click it checks the palette's visibility, the button's value, and the left and top of `ColBlock()`. After the second click it checks visibility, value and left, but not top. The third click opens the palette again just before a click on the window's background, and nothing is checked between the two.

Those differences come from copying the steps by hand, and they leave two soft spots. The comment says that closing has to undo a shift of one pixel right and down, yet only the horizontal half is verified. In the background case the palette is already closed when the third button click is sent. If that click did nothing, the final `EXPECT_FALSE` would still pass, and the test would say nothing about the background click.

I want one fixture helper, `clickColourButton(bool opens)`, that sends the click, delivers it and checks the whole expected state. The palette's visibility must equal `opens`, the button's value must be `ui::tbrPressed` or `ui::tbrUnpressed` accordingly, and the bar must stand at its shifted or resting position. I considered a helper that only clicks and delivers, but the repeated expectations are the larger part of the duplication and the part that has drifted apart. The caller passes the expected direction, because a helper that worked it out from the current state could hide a palette that was in the wrong state to begin with.

The second repetition is the unit conversion. The button test writes `6 * 15` and `17 * 15`, the table test writes `9 * 15`, and the patch test uses finished twip values such as 675 and 315 with comments that explain them. A small `twips` function in the fixture lets these places state pixels. In the patch test, patch 2 becomes a `ui::Rect` built from 45, 9, 12 and 12 pixels, and the points to press follow from it. I keep those four numbers as literals instead of reading `ColourPatch(2).bounds()`, because an expectation taken from the window would move along with a layout mistake.

Some values show that the meaning holds. Suppose the Colour button's left is 1000 twips. After opening, the present lines expect the bar at 1090 across and 285 down, and the helper expects the same: 1000 plus `twips(6)`, and 30 plus `twips(17)`. After closing, the present lines expect 1075 across and leave the vertical position open. The helper expects 1075 and also 270, which is 30 plus 16 pixels. No present check asserts that 16; it comes from the comment beside the opening checks, so it is the one new number that rests on the comment alone.

For patch 2 the rectangle comes to 675, 135, 180 and 180 twips, so its middle is 765, 225, exactly the point that is pressed today to choose the colour. The two edge presses move slightly along their edges: the first goes from 675, 200 to 675, 225, and the second from 700, 315 to 765, 315. Both still lie on the left and bottom edges, within the patch's extent in the other direction, so they test the same exclusion. These values are small whole numbers, and `float` holds them exactly, so the equality checks stay safe.

Two details of the helper matter. It reads the button's left before the click, as the present test does, so the bar is still compared with where the button stood before it was pressed. A failure inside a shared function is reported at the helper's own line, so I add a `SCOPED_TRACE` that says whether the click was meant to open or close the palette.

In the patch test, the opening click is now delivered and checked before the edge presses are queued. The button test already delivers clicks separately in this way, so the split should not change what the window does. The later expectation that the palette is still visible after both edge presses stays, with its message. No production code or other test file has to change, and the last `EXPECT_FALSE` after the background click now follows a state known to be open.

@@ -21,6 +21,23 @@
     // because of the count and not for want of a colour.
     for (std::size_t i = 0; i < 16; ++i) component->Colours[i] = kTable[i];
     component->ColourCount = count;
+  }
+  static constexpr float twips(float pixels) { return pixels * 15; }
+  // Clicks the Text Colour button and checks that the palette, the button and the colour bar
+  // follow together. The bar moves one pixel right and down with the pressed button: from 5 to
+  // 6 px across and from 16 to 17 px down. Closing has to undo the shift.
+  void clickColourButton(bool opens) {
+    SCOPED_TRACE(opens ? "the click opens the palette" : "the click closes the palette");
+    frmPPWindow& w = window();
+    const ui::ToolbarButton& button = w.ToolsPP().button(u"Colour");
+    const float buttonLeft = button.left();
+    script.click("frmPPWindow.ToolsPP:Colour");
+    deliver();
+    const float shift = opens ? 1.0F : 0.0F;
+    EXPECT_EQ(w.PicColours().visible(), opens);
+    EXPECT_EQ(button.value(), opens ? ui::tbrPressed : ui::tbrUnpressed);
+    EXPECT_EQ(w.ColBlock().left(), buttonLeft + twips(5 + shift));
+    EXPECT_EQ(w.ColBlock().top(), 30 + twips(16 + shift));
   }
   // The indices come back in ascending order; a hidden patch is simply missing from the list.
   [[nodiscard]] std::vector<int> visiblePatches() {
@@ -47,7 +64,7 @@
     ASSERT_EQ(visiblePatches().size(), static_cast<std::size_t>(c.visible));
     for (int i = 0; i < c.visible; ++i) EXPECT_EQ(w.ColourPatch(i).fillColor(), static_cast<std::uint32_t>(kTable[i]));
     if (c.visible == 8) {
-      EXPECT_EQ(w.ColourPatch(7).top(), 9 * 15) << "one row";
+      EXPECT_EQ(w.ColourPatch(7).top(), twips(9)) << "one row";
     }
     // Closing the palette makes the next case build it anew from its own count.
     w.HidePalettes(u"All", u"");
@@ -85,22 +102,11 @@
 TEST_F(Palette, TheColourButtonOpensAndClosesIt) {
   fillTable(4);
   frmPPWindow& w = shown();
-  const float colourLeft = w.ToolsPP().button(u"Colour").left();
-  script.click("frmPPWindow.ToolsPP:Colour");
-  deliver();
-  EXPECT_TRUE(w.PicColours().visible());
-  EXPECT_EQ(w.ToolsPP().button(u"Colour").value(), ui::tbrPressed);
-  // While the button is pressed the bar moves one pixel right and down with it: from 5 to 6 px
-  // across and from 16 to 17 px down. Closing has to undo the shift.
-  EXPECT_EQ(w.ColBlock().left(), colourLeft + 6 * 15);
-  EXPECT_EQ(w.ColBlock().top(), 30 + 17 * 15);
-  script.click("frmPPWindow.ToolsPP:Colour");
-  deliver();
-  EXPECT_FALSE(w.PicColours().visible());
-  EXPECT_EQ(w.ToolsPP().button(u"Colour").value(), ui::tbrUnpressed);
-  EXPECT_EQ(w.ColBlock().left(), colourLeft + 5 * 15);
+  clickColourButton(true);
+  clickColourButton(false);
   // A click on the window's background closes it too.
-  script.click("frmPPWindow.ToolsPP:Colour").click("frmPPWindow");
+  clickColourButton(true);
+  script.click("frmPPWindow");
   deliver();
   EXPECT_FALSE(w.PicColours().visible());
 }
@@ -112,15 +118,17 @@
   // The chosen colour goes to the selected text, so without a selection the first character
   // checked below would not change.
   w.TargetText().Selection().SelectAll();
-  // Patch 2 stands at 675, 135 twips, 180 x 180.
-  script.click("frmPPWindow.ToolsPP:Colour").mouseDown("frmPPWindow.PicColours", 675, 200);
-  // Patch 2 reaches from 675 to 855 across and from 135 to 315 down. The first press hit its left
-  // edge at 675, this one its bottom edge at 315.
-  script.mouseDown("frmPPWindow.PicColours", 700, 315);
+  // Patch 2: left 45 px, top 9 px, 12 x 12 px.
+  const ui::Rect patch{twips(45), twips(9), twips(12), twips(12)};
+  const float middleX = patch.left + patch.width / 2;
+  const float middleY = patch.top + patch.height / 2;
+  clickColourButton(true);
+  // One press on the left edge, one on the bottom edge.
+  script.mouseDown("frmPPWindow.PicColours", patch.left, middleY);
+  script.mouseDown("frmPPWindow.PicColours", middleX, patch.bottom());
   deliver();
   EXPECT_TRUE(w.PicColours().visible()) << "the edges are not part of a patch";
-  // The middle of the patch: 675 + 90 and 135 + 90.
-  script.mouseDown("frmPPWindow.PicColours", 765, 225);
+  script.mouseDown("frmPPWindow.PicColours", middleX, middleY);
   deliver();
   EXPECT_FALSE(w.PicColours().visible());
   EXPECT_EQ(w.TargetText().Characters().Item(1).Format().value().fontColour, kTable[2]);
